The random test of SafeFileName always runs the same 3000 texts, and trying others means changing the source. Let a developer choose the seed with ZV_NAMES_SEED and the number of rounds with ZV_NAMES_ROUNDS. Unset variables must keep today's run, and an unusable value must fail the test rather than be ignored.

A failure inside a round should state the settings that replay it. Where failure messages of the table and random tests show an input or a resulting name, blanks, control characters and broken surrogates should be readable, because those are the characters that matter here.

The random test builds its generator with the literal 20261216 and loops while `round < 3000`. Every run therefore checks the same sequence of texts. That is right for a routine run, because a fixed sequence cannot fail by chance. It also means that a longer search, for example after a change to `SafeFileName`, needs a source change and a rebuild.

The second weakness appears when a check fails. `ExpectValidComponent` builds `why` from `input.toStdString()` and the byte limit, and the table test streams `c.text.toStdString()` in the same way. The random texts may contain any UTF-16 unit, including half a surrogate pair. Converting such a unit to UTF-8 loses its value, and a tab, a trailing blank or a right-to-left override is hard or impossible to recognise in a terminal. The input that broke the function is then exactly the one that the message cannot show.

The resulting name is also missing from `why`. A check such as `EXPECT_FALSE(name.contains(QStringLiteral("..")))` reports only that a boolean was true, so the reader has to work out what the function returned. The file steps are thinner still: a failed `open` shows the name but not the text it came from, and a failed `remove` adds no message at all.

I read the seed and the round count from environment variables, with the present literals as fallbacks. A command-line flag would need access to the test program's `main`, which probably serves other tests too. An environment variable keeps the option inside this test. Seeding from the clock by default is the other obvious choice, but it would make routine runs unpredictable, so a new sequence stays something that a developer asks for.

The reading goes through `NumberFromEnvironment`, which returns the fallback without a failure only when the variable is unset. If the variable holds something that `toUInt` rejects, such as "12k" or an empty text, an `EXPECT_TRUE` fails with the variable's name and its content. Silently using 20261216 in that case would let the developer believe that a different sequence had been checked. The test returns before the first round after such a failure.

Zero needs separate treatment for the two settings. It is a perfectly good seed, so the helper accepts it. As a round count it would make the loop body never run and the test pass without checking a name, so an `ASSERT_GT` refuses it. The round counter becomes `quint32` to match the count it is compared with, and both literals fit that type unchanged.

For replay I put a `SCOPED_TRACE` at the top of each round. It covers the checks in `ExpectValidComponent` as well as the file steps, without another parameter on that function. It prints the seed and `round + 1`, because the loop needs that many rounds to reach the failing one. With ZV_NAMES_SEED=7 and ZV_NAMES_ROUNDS=50000, a failure when `round` is 411 reports ZV_NAMES_SEED=7 ZV_NAMES_ROUNDS=412. Running with those two values repeats the same sequence and ends at the failing text. Today the same search is not possible without touching the two literals.

I considered giving each round its own generator, seeded from the seed and the round number, so that a replay could jump straight to one round. That would change the texts of the default run, which I want to leave exactly as it is. Running the earlier rounds again is a small price for keeping the sequence.

For the texts I add `Escaped`, which puts quotes around the text, keeps printable ASCII, puts a backslash before a quote or backslash, and writes every other UTF-16 unit as a four-digit hexadecimal escape. Working on units rather than on whole characters is deliberate, since a lone surrogate is a unit without a character. The cost is that an umlaut is also shown as an escape. I accept that, because a composed letter and a letter with a combining accent look the same in print but have different UTF-8 lengths, which matters for a byte limit.

`Describe` joins the escaped input, the limit and the escaped name, so the table test, `why` and the file checks use one format. Take the table case "Dr. Müller in Bern" with limit 6 and expected name "Dr. M", and suppose that the function wrongly returned "Dr. " with its trailing blank. The present added text is `Dr. Müller in Bern / 6`. The new one is `from "Dr. M\u00fcller in Bern" / 6 came "Dr. ", expected "Dr. M"`, where the quotes make the trailing blank visible. For an input of the unit 0xD83D followed by "x", the new text shows `"\ud83dx"`, while the present conversion cannot say which unit was there.

The comparisons themselves do not change. The table loop stores the result in `name` first, so that it can be both compared and described, and it still compares with `c.expected`. The open and remove checks still assert the same conditions. They only gain the description, and the open check also gains the reason from `errorString`.

The helpers deserve their own small test, because a wrong escape would mislead someone exactly when a failure has to be understood. It should pin down a plain name with a blank, the quote and backslash, a tab next to a non-ASCII letter, the delete character, a lone high surrogate and a full pair. For the settings it should pin the fallback for an unset variable and the largest accepted number, using a variable that the random test does not read. I leave the rejected value without a test, because checking an intended failure needs gtest's extra header for testing failures, and the branch is short enough to read.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <string>
 
 #include "SafeFileName.h"
 #include "TestFiles.h"
@@ -15,6 +18,56 @@
     QString text;
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// The text in quotes for a failure message. Every UTF-16 unit outside printable ASCII becomes a
+// hexadecimal escape, so that control characters and broken surrogates can be read.
+std::string Escaped(const QString& text) {
+    QString escaped;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code == '"' || code == '\\') {
+            escaped += QLatin1Char('\\');
+            escaped += unit;
+        } else if (code >= 0x20 && code < 0x7f) {
+            escaped += unit;
+        } else {
+            escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return "\"" + escaped.toStdString() + "\"";
+}
+
+// What went into SafeFileName and what came out, for a failure message.
+std::string Describe(const QString& input, int maxBytes, const QString& name) {
+    return "from " + Escaped(input) + " / " + std::to_string(maxBytes) + " came " + Escaped(name);
+}
+
+// The number in an environment variable, or fallback when it is unset; fails the test on other text.
+quint32 NumberFromEnvironment(const char* variable, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(variable)) return fallback;
+    const QString value = qEnvironmentVariable(variable);
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    EXPECT_TRUE(ok) << variable << " is not a 32-bit unsigned number: " << Escaped(value);
+    return ok ? number : fallback;
+}
+
+TEST(SafeFileName, TestMessagesShowEveryUnit) {
+    EXPECT_EQ(Escaped("Foto .jpg"), "\"Foto .jpg\"");
+    EXPECT_EQ(Escaped("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(Escaped("tab\t\u00e4\x7f"), "\"tab\\u0009\\u00e4\\u007f\"");
+    EXPECT_EQ(Escaped(QString(QChar(0xD83D))), "\"\\ud83d\"");
+    EXPECT_EQ(Escaped("😀"), "\"\\ud83d\\ude00\"");
+}
+
+TEST(SafeFileName, TestSettingsComeFromTheEnvironment) {
+    const char* variable = "ZV_NAMES_PROBE";
+    qunsetenv(variable);
+    EXPECT_EQ(NumberFromEnvironment(variable, 7u), 7u);
+    qputenv(variable, "4294967295");
+    EXPECT_EQ(NumberFromEnvironment(variable, 7u), 4294967295u);
+    qunsetenv(variable);
 }
 
 TEST(SafeFileName, HostileTextsBecomeOneValidName) {
@@ -80,8 +133,9 @@
         {"Dr. Müller in Bern", "Dr. M", 6},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SafeFileName(c.text, c.maxBytes), c.expected)
-            << c.text.toStdString() << " / " << c.maxBytes;
+        const QString name = SafeFileName(c.text, c.maxBytes);
+        EXPECT_EQ(name, c.expected)
+            << Describe(c.text, c.maxBytes, name) << ", expected " << Escaped(c.expected);
     }
 }
 
@@ -91,7 +145,7 @@
     static const QRegularExpression device(
         QStringLiteral("^(CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|(COM|LPT)[0-9¹²³]) *$"),
         QRegularExpression::CaseInsensitiveOption);
-    const std::string why = "from " + input.toStdString() + " / " + std::to_string(maxBytes);
+    const std::string why = Describe(input, maxBytes, name);
     ASSERT_FALSE(name.isEmpty()) << why;
     EXPECT_NE(name, QStringLiteral(".")) << why;
     EXPECT_FALSE(name.contains(QStringLiteral(".."))) << why;
@@ -113,8 +167,16 @@
                                 "nul", ".jpg", ".",  "a",  "Z",    "ä",      "😀",      "e\u0301", "<",
                                 "*",   "?",    "\"", "|",  "\x1f", "\u0085", "\u202e", "\t",      "  "};
     const QString folder = test::MakeTempFolder(QStringLiteral("names"));
-    QRandomGenerator random(20261216);
-    for (int round = 0; round < 3000; ++round) {
+    // The defaults give the same texts in every run; set the variables to search further or to replay.
+    const quint32 seed = NumberFromEnvironment("ZV_NAMES_SEED", 20261216);
+    const quint32 rounds = NumberFromEnvironment("ZV_NAMES_ROUNDS", 3000);
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "ZV_NAMES_ROUNDS must be at least 1";
+    QRandomGenerator random(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
+        // These settings repeat the run up to and including this round.
+        SCOPED_TRACE(::testing::Message()
+                     << "ZV_NAMES_SEED=" << seed << " ZV_NAMES_ROUNDS=" << round + 1);
         QString text;
         const int length = static_cast<int>(random.bounded(12));
         for (int i = 0; i < length; ++i) {
@@ -136,9 +198,10 @@
         ExpectValidComponent(name, maxBytes, folder, text);
         if (::testing::Test::HasFailure()) return;
         QFile file(folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << Describe(text, maxBytes, name) << ": " << file.errorString().toStdString();
         file.close();
-        ASSERT_TRUE(file.remove());
+        ASSERT_TRUE(file.remove()) << Describe(text, maxBytes, name);
     }
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
